Five places in the property text code turn numbers into short text: UTC times, braced GUIDs, numeric property ids, hex tags and escaped control characters. Each one declares its own character array, with a size picked by hand, and repeats the same formatting call around it. The buffer handling hides the one thing that differs, which is the format, and each size has to be checked separately. Please simplify this so the buffer handling exists once and each place states only its format and values. The resulting text must stay exactly the same, and compilers should still be able to check format arguments.

The same three steps appear in TimeJson, Escaped, SetName, NamedPropertyName and TagHex. Each declares a char array, calls std::snprintf with that array and its sizeof, and then lets the array become a std::string, either by returning it or by appending it to one. The arrays have 64, 8, 48, 16 and 16 bytes. None of these sizes is wrong, but a reader has to work that out five times, and the sizes say nothing about the text being produced.

What really differs between the five places is the format and its arguments, so that is all I want them to contain. I add one helper in the anonymous namespace, Formatted, which takes a printf format and variable arguments, writes into a local 64-byte array with std::vsnprintf and returns a std::string. It needs cstdarg for va_list, so that include comes along. The formats themselves move over unchanged, and so do the casts to unsigned and unsigned char in front of the arguments.

A narrower helper that only prints a number as hex with a given width would serve NamedPropertyName, TagHex and perhaps the control characters. The time would still need its own buffer because its fields are decimal, and the GUID would become a chain of eleven concatenations that is harder to read than its present format. Keeping printf formats covers all five places with one function and leaves the layouts recognisable.

A variadic template that forwards to std::snprintf would be slightly shorter, but the format would then be an ordinary parameter where snprintf is called, and the compiler could no longer match it against the arguments. With a C-style variadic function I can put gnu::format on it, so GCC and Clang keep checking each call as they can check a literal snprintf format today. std::format would avoid the question, but it depends on how recent the standard library is, and rewriting the layouts in another syntax brings risk without any gain here.

The shared array has to hold the longest text. The braced GUID is 38 characters: 32 hex digits, four hyphens and two braces. A time is 20 characters for a four-digit year, and one more for a five-digit year. A 32-bit value printed with 0x%04X or 0x%08X takes at most 10 characters, and an escaped control character takes 4. All of them fit in the 63 characters that 64 bytes leave beside the terminator, so nothing is cut that was whole before. A future format that produces longer text would be truncated, and I state that bound in the comment above the helper.

The argument types also behave as before. The WORD fields of SYSTEMTIME and the BYTE elements of Data4 already pass through an ellipsis in std::snprintf and are promoted to int there. Formatted has an ellipsis too, so the same promotion happens at its call, and std::vsnprintf reads the same values.

Two inputs show that the text does not move. For the tag 0x8083001F, TagHex fills its 16-byte array with "0x8083001F" and returns it; afterwards it returns the string from Formatted, with the same ten characters. For a byte of 0x07, Escaped writes a backslash followed by x07 into code and appends it to shown; afterwards it appends the same four characters from the returned string. Because shown grows by the same amount, the comparison of shown.size() with limit at the start of the next iteration gives the same answer, and long text is cut at the same point.

Scripts read this output as JSON and people read it in listings, so a test should pin exact strings rather than shapes. Useful cases are the documented time "2026-11-23T10:15:00Z", a GUID outside the known sets with leading zeros in its fields, a numeric id such as 0x8083 and a small one that needs padding to four digits, an unnamed tag, and a control character close to the limit. These cases should give the same strings before and after the refactoring. The functions keep their names and signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // Formatting of MAPI property values and names for the command line.
 #include "prop_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 
 using nlohmann::json;
 
+// printf formatting into a string, for the short texts below. The result is cut at 63 characters;
+// the longest one made here, a braced GUID, has 38. The attribute lets the compiler check the
+// arguments of each call against its format.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // Hands HexEncode the byte pointer and count as one span, so the count alone bounds what is read.
 std::string Hex(const SBinary& bin) {
     return platform::HexEncode({bin.lpb, bin.cb});
@@ -27,10 +40,8 @@
 std::string TimeJson(const FILETIME& time) {
     SYSTEMTIME t = {};
     if (!FileTimeToSystemTime(&time, &t)) return "invalid time";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay,
-                  t.wHour, t.wMinute, t.wSecond);
-    return text;
+    return Formatted("%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                     t.wMinute, t.wSecond);
 }
 
 // Maps each of the count elements of a MAPI multi-valued array through each into a JSON array; a
@@ -59,9 +70,7 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
-            shown += code;
+            shown += Formatted("\\x%02X", static_cast<unsigned char>(c));
         } else {
             shown += c;
         }
@@ -94,12 +103,10 @@
     for (const PropertySet& set : kPropertySets) {
         if (std::memcmp(set.guid, guid, sizeof(GUID)) == 0) return set.name;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid->Data1), guid->Data2, guid->Data3, guid->Data4[0],
-                  guid->Data4[1], guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5],
-                  guid->Data4[6], guid->Data4[7]);
-    return text;
+    return Formatted("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                     static_cast<unsigned>(guid->Data1), guid->Data2, guid->Data3, guid->Data4[0],
+                     guid->Data4[1], guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5],
+                     guid->Data4[6], guid->Data4[7]);
 }
 
 std::string NamedPropertyName(const MAPINAMEID& name) {
@@ -108,17 +115,13 @@
     // PSETID_Address:0x8083; string names are converted from wide text to UTF-8, and a null string
     // pointer leaves just the set and the colon.
     if (name.ulKind == MNID_ID) {
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(name.Kind.lID));
-        return text + id;
+        return text + Formatted("0x%04X", static_cast<unsigned>(name.Kind.lID));
     }
     return name.Kind.lpwstrName ? text + platform::mapi::WideToUtf8(name.Kind.lpwstrName) : text;
 }
 
 std::string TagHex(ULONG tag) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
-    return text;
+    return Formatted("0x%08X", static_cast<unsigned>(tag));
 }
 
 }  // namespace
